When a decoded text differs from the expected one in the CSV import's test of files read in pieces, the failure only says that a comparison was false. It gives neither the sizes nor the position of the difference, and a refusal by decode loses its reason. Make these failures explain themselves without dumping the whole texts, so that a decoding error can be located from the test output.

The loop compares the text from load, and then the text from decode, with expected through EXPECT_TRUE and the == operator of QString. When one of them differs, gtest can only print the expression with Actual: false and Expected: true. That leaves the interesting questions open: whether characters are missing, whether there is one too many, and where the two texts part. The second comparison loses even more. It reads text straight from the temporary that decode returns, so if decode refuses the bytes, the detail that says why is discarded, whereas the load result just above has its detail streamed into the ASSERT_TRUE on ok.

The obvious alternative is EXPECT_EQ on the two strings, but these texts are probably megabytes long, since the test is about files read in pieces, and gtest prints a QString as a container, so a failure would then show only the first 32 characters of each and not where they part. A small function that returns testing::AssertionResult fits better. It keeps the comparison itself as it is and, only on a mismatch, walks to the first index where the strings differ. It then reports both sizes and the UTF-16 unit on each side at that index. I print the units in hexadecimal because a byte-order mark or half of a surrogate pair is unreadable when printed as a character.

Take an actual text of U+FEFF followed by "Café" where "Café" is expected, which is what a mark wrongly kept looks like. Today the output is just Actual: false. With sameText it also says "5 characters, 4 expected; at index 0: 0xfeff, 0x0043 expected". If the actual text is "ab" and "abc" is expected, it says "2 characters, 3 expected; at index 2: the end, 0x0063 expected". That second example is the edge case to be careful with: when one string is a prefix of the other, the walk stops at the shorter size, and reading a character there would run past the end of that string. The lambda therefore checks the index against the size of each string before it reads. A null and an empty QString still compare equal, because sameText starts with the same == as before, so an empty expected text is treated as it is now.

For decode I keep the result in a local variable, so that its detail can be streamed after the comparison, labelled as coming from decode. I do not add a separate check on decoded.ok: the purpose here is the message, and a refusal that leaves text empty already fails the comparison whenever expected is not empty. What passes and what fails therefore stays the same, and only the output of a failing case grows. The new messages appear only on failure, so a passing run does not exercise them. A quick way to look at them is to alter expected locally and read what gtest prints for both calls.

@@ -30,6 +30,27 @@
         bytes.append(char(c & 0xFF));
     }
     return bytes;
+}
+
+// Compares texts that may be megabytes long without printing them: a failure names both
+// sizes and the first UTF-16 unit at which they part.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // One text may be the start of the other, and then has no unit there.
+    const auto unitAt = [at](const QString& text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("0x%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " characters, " << expected.size() << " expected; at index " << at << ": "
+        << unitAt(actual).toStdString() << ", " << unitAt(expected).toStdString() << " expected";
 }
 
 } // namespace
@@ -143,8 +164,11 @@
         const QString expected = c.text.isNull() ? QString::fromUtf8(c.bytes) : c.text;
         const CsvImportFile::Loaded loaded = CsvImportFile::load(path, QLatin1Char(','));
         ASSERT_TRUE(loaded.ok) << loaded.detail.toStdString();
-        EXPECT_TRUE(loaded.text == expected);
-        EXPECT_TRUE(CsvImportFile::decode(c.bytes, QLatin1Char(',')).text == expected);
+        EXPECT_TRUE(sameText(loaded.text, expected));
+        // The same bytes held already give the same text; if refused, the reason is shown.
+        const CsvImportFile::Loaded decoded = CsvImportFile::decode(c.bytes, QLatin1Char(','));
+        EXPECT_TRUE(sameText(decoded.text, expected))
+            << "decode detail: " << decoded.detail.toStdString();
     }
     // A sequence cut by the end of the file is refused however it falls on the pieces.
     for (qsizetype cut : {1, 2, 3}) {
